The take-over benchmark gives a single time for the whole take-over, so a slow result does not show whether reading the old tables or storing the stands is to blame. Report how the best run's time divides between the two phases, with the existing figures still printed.

The take-over loop starts a timer, calls `OldDatabaseTakeOver::TakeOver` and keeps the smaller elapsed time in `best`. The summary then prints that one duration, the stands per second and the ratio to the read floor. The call does two different kinds of work: it reads the old tables whole, then stores the stands in chunks. A poor ratio could therefore come from turning the old records into stands or from the SQLite writes, and the output cannot tell them apart.

`TakeOver` already accepts a progress callback that is told after each stand, so its first call marks the end of the reading closely enough. I prefer this to subtracting the separately measured read time from `best`, because the take-over's own reading probably also builds the stands and need not cost the same as a plain read. Comparing the two is useful in itself, so I print the reading phase as a multiple of the plain read time. The first stand's own storing falls into the reading part, which is negligible with thousands of stands, and the printed text says "up to the first stand".

The callback must return true, since false stops the take-over. It reads the timer once per run and afterwards only makes a comparison, so it should hardly disturb the measurement. The phase time has to be kept together with the run that sets `best`; otherwise the two parts could come from different runs. If no stand is reported, the phase time stays 0 and the extra line is left out, because there is no boundary to show.

Suppose the best run handles 10000 imported stands in 4.0 s and the first callback arrives at 1.0 s. The present lines print 4.000 s and 2500 stands/s, and nothing about the phases. The new lines print the same and then 1.000 s (25 %) up to the first stand and 3.000 s (75 %) storing the rest. A check by hand should confirm that the two parts add up to the printed total and that an empty old database prints no phase line.

@@ -89,8 +89,9 @@
     const double floor = standsRead / total.seconds;
     std::printf("\nreading every field of every table: %.3f s, %.0f stands/s\n", total.seconds, floor);
 
-    // The take-over into a fresh database, best of two.
-    double best = 0;
+    // The take-over into a fresh database, best of two. It reads the old tables whole before it
+    // stores anything, so its first report of progress parts the reading from the storing.
+    double best = 0, bestReading = 0;
     OldDatabaseTakeOver::Result result;
     for (int run = 0; run < 2; ++run) {
         QTemporaryDir target;
@@ -99,14 +100,27 @@
         DatabaseChooser::UseDirectory(db, target.filePath("db"), [](const UserMessage&) { return true; });
         QElapsedTimer timer;
         timer.start();
-        result = OldDatabaseTakeOver::TakeOver(dir, db, false);
+        double reading = 0;
+        const auto markReading = [&](int, int) {
+            if (reading == 0)
+                reading = timer.nsecsElapsed() / 1e9;
+            return true;
+        };
+        result = OldDatabaseTakeOver::TakeOver(dir, db, false, markReading);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (run == 0 || seconds < best)
+        if (run == 0 || seconds < best) {
             best = seconds;
+            bestReading = reading;
+        }
     }
     const double rate = double(result.imported.size()) / best;
     std::printf("taking over into a fresh SQLite database: %zu stands (%d sample heights, %zu skipped) in "
                 "%.3f s, %.0f stands/s = %.2f x the read floor\n",
                 result.imported.size(), result.heights, result.skipped.size(), best, rate, rate / floor);
+    if (bestReading > 0)
+        std::printf("of it %.3f s (%.0f %%) reading, up to the first stand = %.2f x the plain read, "
+                    "%.3f s (%.0f %%) storing the rest\n",
+                    bestReading, 100 * bestReading / best, bestReading / total.seconds,
+                    best - bestReading, 100 * (best - bestReading) / best);
     return 0;
 }
